The graphics pack routine settles whether the band needs the pack before it waits for the band to become idle. A band that is still busy may not report its signature yet, so it counts as a band without a pack and gets a long, needless flash write. The window also shows UpdatingContent before the command is accepted, and a refused command leaves it there. The pack should go out only if the idle band still needs it, and the window should announce the update only once the command is accepted. A run that finds nothing to send is not a failure.

On its first tick, updateDownloadableContentProtoThread copies the resource into m_pack, reads "device.graphics.pack.signature" from the band and passes both to shouldReplace. After that it waits at waitIdle until m_band.isBusy() is false. When the wait ends, it tests only isDetached before it goes on to the upload. The answer on which the whole upload rests is therefore as old as the wait is long.

That order matters because of what a missing signature means. In shouldReplace, a signature that cannot be read takes the "no signature found for current brick, replace" branch and answers true. This is right for an idle band that really has no usable pack. It is wrong for a band that has not reported its attributes yet, and Device::isBusy also covers the time while the band is attaching. The routine treats "not known yet" as "absent" and never asks again.

Take a program pack of series 3, version 5, and a band that already holds 3/5 but is still attaching. On the first tick getBinaryAttribute probably finds nothing, so hasSignature is false, shouldReplace receives a null pointer and the answer is true. Some ticks later the band is idle and reports 3/5, but the present code posts "graphics-pack" all the same. The band then rewrites a pack that it already has, with a time limit of 120000 ms for the command.

The attribute accessors of Device read the plug-in's object at the moment of the call and cache nothing. A second reading after the wait is therefore enough to get the current answer. I want the routine to put the same question to shouldReplace again once the band is idle and still attached, and to end there when the answer is no. In the 3/5 example the first answer is still true, the second is false, and the run returns 0 without posting a command.

The obvious alternative is to move the whole decision behind the wait, so that it is made once. I decide against it because it changes more than the fault requires. Today a band that already reports a current pack ends the run on the first tick, even while it is busy. With a single late decision that run would wait for nothing, and if the band were unplugged meanwhile it would count as a failed upload although none was due. Keeping the early no and confirming only the yes avoids both effects.

The cost is that a run which does upload reads the signature twice and writes the log lines of shouldReplace twice, even when the band was idle from the start. That is one attribute read and a few lines in the log, against a flash write that can take minutes. I could remember whether the wait really had to wait, but that would need a new member in the header for very little gain.

Both questions must be put in exactly the same way, so I want the reading and the call to shouldReplace in one small helper in the anonymous namespace, isPackWanted. It takes the band and the pack and keeps nothing between calls. It can call shouldReplace because that function is public and static, and its rules stay untouched. A helper also suits the routine's switch, because no local with an initialiser then sits where a wait point could jump past it.

The second weakness has the same root: the routine acts before it knows where the band stands. It calls setState with UpdatingContent and only then tries startCommand. Device refuses a command while the last posted one has not been taken. In that case the routine sets m_failed, writes its log line and exits, and it leaves the window saying that content is being updated although nothing was sent.

I considered setting DeviceError in the refusal branch, as the routine does when the band rejects the pack. A refused post is not an error of the band, though, since the command never reached it. It is more accurate to announce the update only after startCommand has accepted the command. After a refusal the window then keeps whatever state it had, while m_failed still tells lastUploadFailed about the outcome. The announcement has to stand before the waitUploading entry, so that it is made once and not on each polling tick. The first setProgress call still follows it in the same tick.

The edge cases follow from the order after the wait. The detachment test stays ahead of the second question, because a band that is gone would probably report no signature and look as if it needed the pack. A band detached during the wait still ends with m_failed true. When the second answer is no, m_failed keeps the false that the first tick gave it, which is right because no upload was due. An idle band that truly has no signature gets yes both times and receives the pack as it does today. So does a busy band that reports 3/4 before and after the wait when the program offers 3/5.

The comments have to follow the behaviour. The description at the top of the file gives the sequence as compare, wait, post, so it needs the second comparison and the later announcement. The branch for a missing signature should say that its yes is only reliable for an idle band, so that a later reader does not drop the second question as a duplicate. The note on m_pack stays true, because the upload may still start on a later tick than the copy.

A test should use a busy band without a signature, let it become idle with a signature equal to the pack's, and check that no command is posted, the routine returns 0 and lastUploadFailed is false. A second one should keep the signature older across the wait and expect the upload. A third should make startCommand refuse and check that UpdatingContent never reaches the user interface while lastUploadFailed is true. The existing checks of shouldReplace need no change, since its answers stay the same.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the graphics pack embedded in the program should go to the band, and sends it.
- * The routine copies the resource into m_pack, lets shouldReplace compare its signature with the
- * one the band reports, waits until the band is idle, posts the command and polls it until it is
- * done, refused or the band is detached. Its place is kept in m_state between ticks, so whatever a
- * later tick needs has to live in a member. m_failed carries the result to lastUploadFailed.
+ * The routine copies the resource into m_pack and lets shouldReplace compare its signature with the
+ * one the band reports. A no ends the run at once. A yes is only provisional, because a busy band
+ * may not report its signature yet: the routine waits until the band is idle and asks again. If the
+ * answer is still yes, it posts the command, tells the window once the command is accepted, and
+ * polls it until it is done, refused or the band is detached. Its place is kept in m_state between
+ * ticks, so whatever a later tick needs has to live in a member. m_failed carries the result to
+ * lastUploadFailed.
  */
 #include "OstrelGraphicsPack.h"
 
@@ -28,6 +31,16 @@
 juce::uint16 readLittleEndian16 (const juce::uint8* bytes)
 {
     return (juce::uint16) (bytes[0] | (bytes[1] << 8));
+}
+
+// Puts the question to shouldReplace with the signature that the band reports at the moment of the
+// call. Nothing is kept between calls, so a later call may answer differently: a band that reported
+// no signature while it was attaching can report one when it is idle.
+bool isPackWanted (Device& band, const juce::MemoryBlock& pack)
+{
+    std::vector<juce::uint8> signature;
+    const bool hasSignature = getBinaryAttribute (band, "device.graphics.pack.signature", signature);
+    return OstrelGraphicsPack::shouldReplace (pack, hasSignature ? &signature : nullptr);
 }
 } // namespace
 
@@ -66,6 +79,8 @@
     const auto current = bandSignature != nullptr ? Signature::parse (bandSignature->data(), bandSignature->size()) : std::nullopt;
     if (! current)
     {
+        // This is reliable only for an idle band. A busy one may have a good pack and not report
+        // it yet, so the routine below asks a second time before it sends anything.
         LK_LOG (3, "no signature found for current brick, replace\n");
         return true;
     }
@@ -105,9 +120,10 @@
         // The copy is a member because the upload below may start on a later tick, when these
         // locals are gone. If size stayed 0, the block is empty and shouldReplace turns it down.
         m_pack.replaceAll (data, size);
-        std::vector<juce::uint8> signature;
-        const bool hasSignature = getBinaryAttribute (m_band, "device.graphics.pack.signature", signature);
-        if (! shouldReplace (m_pack, hasSignature ? &signature : nullptr))
+        // A no is final: the pack is unusable, or the band already names one that is not older, and
+        // there is no reason to wait for it. A yes has to be confirmed after the wait, because the
+        // band may be busy now and its signature missing for that reason alone.
+        if (! isPackWanted (m_band, m_pack))
             LK_ROUTINE_EXIT (m_state);
     }
     // The band may be unplugged during this wait, hence the check that follows it.
@@ -117,7 +133,15 @@
         m_failed = true;
         LK_ROUTINE_EXIT (m_state);
     }
-    getUserInterface().setState (MainWindowState::UpdatingContent);
+    // The first answer may rest on what a busy band reported. The band is idle now, so its signature
+    // is read afresh: writing the pack to flash takes long and must not be done for nothing. The
+    // check for detachment comes first, since a band that is gone may look like one without a pack.
+    // No upload was due when the answer is no, so m_failed stays false.
+    if (! isPackWanted (m_band, m_pack))
+    {
+        LK_LOG (3, "the idle band does not need the new brick, nothing sent\n");
+        LK_ROUTINE_EXIT (m_state);
+    }
     {
         auto* input = new VornPluginCommon::VornAttributeSet (VornAccess_All);
         input->setAttributeFromBinary ("device.graphics.pack", static_cast<const char*> (m_pack.getData()), (unsigned int) m_pack.getSize(),
@@ -129,6 +153,10 @@
             LK_ROUTINE_EXIT (m_state);
         }
     }
+    // The window is told only now that the command is accepted. After a refused one it keeps the
+    // state it had, instead of announcing an update that never began. This stands before the entry
+    // point, so the ticks that poll the command do not repeat it.
+    getUserInterface().setState (MainWindowState::UpdatingContent);
     LK_ROUTINE_ENTRY (waitUploading);
     m_state = waitUploading;
     // Each tick comes back here until the command is done or failed or the band is detached. Until
